The header fuzz target checks which passwords open a file only for Jet 4. For a Jet 3 file with a stored password, the result of the password check is computed and then ignored, so a wrong comparison of Jet 3's code-page text would go unnoticed. Please have the fuzzer also cover Jet 3 passwords of up to 20 characters. The right password must open, and a longer, a shorter and a changed one must be refused. A password with characters outside Latin-1 must not open a password-protected Jet 3 file. The Jet 4 checks must stay as strict as they are.

CheckAnyStart calls PasswordMatches with a candidate taken from the input and with the empty password. It then states one expectation: if the version is at most Jet4 and HasNoPassword holds, both must open. When a Jet 3 file does store a password, candidateOpens and emptyOpens are computed and nothing looks at them. A crash would still surface there, but a wrong answer would not.

The stronger claims sit at the end of CheckOwnHeader, where the own password must open and a longer, a shorter and a changed one must not. They apply to a page from MakeHeaderPage, which produces only Jet 4 pages, so the fields there hold UTF-16LE text. Jet 3 stores code-page text in 20 bytes, and PasswordMatches promises that a password outside Latin-1 never matches there. That comparison probably has its own branch, and this target never pins down its answers for a stored password.

The obvious route would be to build a whole Jet 3 header page and read it back. MakeHeaderPage cannot do that, and writing Jet 3 pages by hand in the fuzz target would mean copying the masking into it. A copy like that could share a mistake with the code it is meant to check. HeaderFields is a plain struct whose password array is documented as already unmasked, so I fill it in directly and hand it to PasswordMatches. This tests the comparison and not the reading of a Jet 3 page, which CheckAnyStart still exercises with arbitrary bytes.

The claims about neighbouring passwords are the same for both formats, so I move them out of CheckOwnHeader into CheckOpensOnlyWith, which takes the fields and the password. The conditions and messages stay as they are, including the branch for an empty password, where u"x" must open as well. CheckOwnHeader then calls it at the point where those checks stand today, right after the creation date comparison. A second copy for Jet 3 would be shorter to write, but the two could drift apart.

CheckJet3Password takes the length from the first byte modulo Jet3PasswordBytes + 1, which gives 0 to 20, and limits it to the number of bytes that follow. Each following byte goes into both the stored bytes and the password. Bytes below 0x20 and from 0x80 to 0x9F become '?'. NUL has to go because zero bytes mark the unused rest of the array, and 0x80 to 0x9F is where code page 1252 and Latin-1 disagree. The header speaks of both code-page text and Latin-1, so I do not want the target to demand a particular reading of those bytes.

The case most specific to Jet 3 is a character whose low byte equals the stored one. A comparison that narrows each char16_t to a byte would accept it, and none of the three shared neighbours would reveal that. I therefore add 0x100 to the last character and require a refusal. The sum stays between 0x120 and 0x1FF, so it is always outside Latin-1 and always has the stored low byte.

Take the input 02 61 E9. Today no check puts a Jet 3 password together from it. With the new function the length is 2, the stored bytes are 61 E9 followed by zeros, and the password is "a" followed by U+00E9. That password must open, while the same text with "x" appended, "a" alone and "aa" must all be refused. So must "a" followed by U+01E9. The input 05 00 90 asks for 5 characters but has only two bytes left, and both are replaced, so the password is "??".

CheckAnyStart can make the Latin-1 claim too, since its candidate consists of raw 16-bit units. If the version is Jet3, a password is stored and any unit of the candidate is above 0xFF, candidateOpens must be false. The HasNoPassword guard is needed because a file without a password opens with any text. I leave emptyOpens alone in that case, because the shorter-password check already covers refusal of the empty password when the stored one has a single character.

The limits worth pinning down are both ends of the length. A first byte of 0x00 or 0x15 gives an empty password, so the fields stay all zero and "x" must open. A first byte of 0x14 with at least 20 bytes behind it fills the Jet 3 field completely, and the longer candidate then has 21 characters. An empty input returns before bytes[0] is read. The comment at the top of the file also has to mention the Jet 3 fields, since it describes what the input bytes are used for.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the start of a database file: reading the header fields, telling the format and
 // checking a password must cope with anything. The same bytes also choose a password and creation
-// date for a header page of our own, which must read back as written and open with that password only.
+// date for a header page of our own, which must read back as written and open with that password only,
+// and a code-page password for Jet 3 header fields, which must open with that password only as well.
 #include "platform/jet/FileHeader.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     return std::all_of(fields.password.begin(), fields.password.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The password opens the file; unless it is empty, the passwords closest to it do not.
+void CheckOpensOnlyWith(const jet::HeaderFields& fields, const std::u16string& password) {
+    Require(jet::PasswordMatches(fields, password), "own password refused");
+    if (password.empty()) {
+        Require(jet::PasswordMatches(fields, u"x"), "a file without a password refused one");
+        return;
+    }
+    Require(!jet::PasswordMatches(fields, password + u'x'), "a longer password opened");
+    Require(!jet::PasswordMatches(fields, password.substr(0, password.size() - 1)),
+            "a shorter password opened");
+    std::u16string other = password;
+    other.back() = other.back() == u'a' ? u'b' : u'a';
+    Require(!jet::PasswordMatches(fields, other), "another password opened");
+}
+
 void CheckAnyStart(std::span<const std::uint8_t> bytes) {
     const auto fields = jet::ReadHeaderFields(bytes);
     static_cast<void>(jet::DetectFormat(bytes));
@@ -37,6 +53,9 @@
     const bool emptyOpens = jet::PasswordMatches(fields, u"");
     if (fields.version <= static_cast<std::uint8_t>(jet::FormatVersion::Jet4) && HasNoPassword(fields))
         Require(candidateOpens && emptyOpens, "a file without a password refused one");
+    if (fields.version == static_cast<std::uint8_t>(jet::FormatVersion::Jet3) && !HasNoPassword(fields) &&
+        std::any_of(candidate.begin(), candidate.end(), [](char16_t unit) { return unit > 0xFF; }))
+        Require(!candidateOpens, "a password outside Latin-1 opened a Jet 3 file");
 }
 
 void CheckOwnHeader(std::span<const std::uint8_t> bytes) {
@@ -57,17 +76,29 @@
                 fields.pageEncodingKey == 0,
             "own header page read back wrong");
     Require(std::memcmp(&fields.creationDate, &date, sizeof date) == 0, "creation date changed");
-    Require(jet::PasswordMatches(fields, password), "own password refused");
-    if (password.empty()) {
-        Require(jet::PasswordMatches(fields, u"x"), "a file without a password refused one");
-    } else {
-        Require(!jet::PasswordMatches(fields, password + u'x'), "a longer password opened");
-        Require(!jet::PasswordMatches(fields, password.substr(0, password.size() - 1)),
-                "a shorter password opened");
-        std::u16string other = password;
-        other.back() = other.back() == u'a' ? u'b' : u'a';
-        Require(!jet::PasswordMatches(fields, other), "another password opened");
+    CheckOpensOnlyWith(fields, password);
+}
+
+// MakeHeaderPage writes Jet 4 only, so the unmasked fields of a Jet 3 file are filled in directly.
+void CheckJet3Password(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::size_t length =
+        std::min<std::size_t>(bytes[0] % (jet::Jet3PasswordBytes + 1), bytes.size() - 1);
+    jet::HeaderFields fields;
+    fields.version = static_cast<std::uint8_t>(jet::FormatVersion::Jet3);
+    fields.codePage = 1252;
+    std::u16string password;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Nothing below 0x20, NUL included, nor 0x80 to 0x9F, where code page 1252 and Latin-1 differ.
+        const std::uint8_t b = (bytes[i + 1] & 0x60) == 0 ? std::uint8_t{'?'} : bytes[i + 1];
+        fields.password[i] = b;
+        password.push_back(b);
     }
+    CheckOpensOnlyWith(fields, password);
+    if (password.empty()) return;
+    // Outside Latin-1, but with the low byte of the stored character.
+    password.back() = static_cast<char16_t>(password.back() + 0x100);
+    Require(!jet::PasswordMatches(fields, password), "a password outside Latin-1 opened a Jet 3 file");
 }
 
 } // namespace
@@ -76,5 +107,6 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckAnyStart(bytes);
     CheckOwnHeader(bytes);
+    CheckJet3Password(bytes);
     return 0;
 }
